Every PDF file that printReportToPdf writes gets the same title, "Report", whichever report is in it, so several exported reports cannot be told apart by title. The PDF should carry a title that identifies its contents. For a built-in report, use the report's own title, or its caption from the report list when that title is blank. A user's report comes without a name, so its PDF should be titled after the file it is written to, in readable words. "Report" should remain only for when neither source gives any text. Page contents, record counts and errors stay as they are.

printReportToPdf hands printToPdfFile three things besides the callback: the job, request.pdfPath and a title. The title is the literal "Report", fixed at the call, so nothing in the request can influence it. A built-in list with its own heading and a user's layout both end up with the same title, and so do two different built-in reports exported one after the other.

The information for a better title is partly there already. The request holds a ReportJob, which is either BuiltInReportOptions or UserReportJob. BuiltInReportOptions has a title field, which defaults to "Report 1" and which the page header of the built-in report shows. Using it for the file makes the document and its pages agree.

UserReportJob is different, because it holds only a layout pointer and ReportRunOptions. The description of a user's report lives in ReportDefinition, which never reaches this function. Carrying it in would mean a new member in ReportPdfRequest and changes in whatever fills it, such as the command line code. I want callers to benefit without touching them, so I need a source that the request already has.

That source is request.pdfPath. Whoever exports a user's report picks the file name, and it is usually the nearest thing to a name for the contents. I take QFileInfo's completeBaseName, which drops the directory and only the last suffix, so a name with an inner dot such as "members.2024.pdf" keeps its year. QFileInfo derives this from the path text alone, so it does not matter that the file does not exist yet.

File names often use underscores where a title would have blanks. When the name contains no blank at all, I turn the underscores into blanks. When it does contain a blank, the underscores are probably deliberate and I leave them alone. I go no further than that: changing letter case or treating hyphens as separators would be guessing, and it would damage names such as "2024-05".

A built-in title can be blank, since it is a plain QString that the caller sets. In that case builtInReportCaptions gives the names of the report list, with report 1 first, so the caption for a report number sits at that number minus one. I read it with value(), which returns an empty string for an index outside the list, so an odd report number cannot cause an invalid access here. I prefer the caption to the file name at this point because it says which of the fixed reports was printed.

A document title is a single line of text, whereas a title or a file name may contain tabs, line breaks or runs of blanks. QString::simplified trims the ends and reduces each run of whitespace inside to one blank. It also makes the emptiness check reliable, because a title made only of blanks becomes an empty string and the next source is tried. Only the title of the PDF file is cleaned this way; the options themselves are const and go to the run as the caller gave them.

If nothing is left after all that, the old word "Report" is still a sensible answer. This happens for a user's report written to a file called ".pdf", where the complete base name is empty, or to "___.pdf", where only underscores stand before the suffix. For a built-in report it takes a blank title together with a number that has no caption. Keeping this fallback in one place means that printToPdfFile never receives an empty title from here.

Some examples show the difference. A built-in report with the title "Spring  Members" and a doubled blank gives "Report" today and will give "Spring Members". A user's report written to "/tmp/member_list.pdf" also gives "Report" today and will give "member list". With the path "/tmp/My report_v2.pdf" the title becomes "My report_v2", because the name already has a blank and the underscore therefore stays.

I considered giving the built-in title to built-in reports only and leaving user reports at "Report". That would be smaller, but it would leave the reports that users design themselves as the ones that cannot be told apart. The opposite, using the file name for both kinds, would ignore a title that the caller has explicitly set, so the two kinds need separate rules.

The helpers belong in the unnamed namespace next to ReportIndexCache, since only this source file needs them. The title is worked out at the start of printReportToPdf, before the job exists, and is then passed in place of the literal. The signature and the request and result structures stay as they are, so the command line and the benchmark, which both call this function, compile as before and simply get better titles. The file comment describes printReportToPdf, so it should mention the title as well.

The callback that runs the report, counts the records and calls request.progress is untouched, so the counts cannot change. The title affects only what printToPdfFile does with it, which is probably to store it as the document title. I still have to check that nothing compares the finished file with a stored copy containing the old title.

A test should print a built-in report with its own title and read the title back from the PDF, then do the same with a blank title and expect the caption of that report number. For a user's report it should cover an underscored name, a name with both a blank and an underscore, a name with an inner dot, and ".pdf" for the fallback. It should also confirm that the record count for the same table does not depend on the file name.

@@ -2,10 +2,14 @@
  * Runs a report with no windows. loadReportForPrinting turns a stored report into a layout, or
  * into a refusal with a message. selectReportRecords puts the table in order and on its first
  * record, and runReport sends the job to the built-in or the user printer while a small index
- * cache is held. printReportToPdf wraps one such run in a PDF file. runReport and printReportToPdf
- * print from wherever the table stands, so the table has to be positioned before they are called.
+ * cache is held. printReportToPdf wraps one such run in a PDF file and gives the file a title that
+ * tells the report: a built-in report's own title, or the file's name for a user's report.
+ * runReport and printReportToPdf print from wherever the table stands, so the table has to be
+ * positioned before they are called.
  */
 #include "reports/report_run.h"
+
+#include <QFileInfo>
 
 #include "print/pdf_file_run.h"
 #include "print/print_job.h"
@@ -65,6 +69,42 @@
     xbase::Table& table_;
 };
 
+// A built-in report goes by the title its pages print, and by its caption in the report list when
+// that title is blank. Empty when the report's number has no caption either.
+QString builtInDocumentTitle(const BuiltInReportOptions& options) {
+    // A document title is one line: line breaks, tabs and runs of blanks become single blanks.
+    const QString title = options.title.simplified();
+    if (!title.isEmpty()) return title;
+    // The captions start with report 1; value() gives an empty text for a number outside the list.
+    return builtInReportCaptions().value(options.report - 1).simplified();
+}
+
+// A user's report comes without its description, so its document is named after the file it is
+// written to, without the directory and the last suffix. Empty when nothing readable is left.
+QString fileDocumentTitle(const QString& pdfPath) {
+    QString name = QFileInfo(pdfPath).completeBaseName();
+    // In a name without blanks the underscores stand for them ("member_list"); in a name that has
+    // blanks they are meant as they are.
+    if (!name.contains(QLatin1Char(' '))) {
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    return name.simplified();
+}
+
+// The title of the PDF file a request writes; never empty.
+QString documentTitle(const ReportPdfRequest& request) {
+    QString title;
+    if (const auto* builtIn = std::get_if<BuiltInReportOptions>(&request.report)) {
+        title = builtInDocumentTitle(*builtIn);
+    } else {
+        title = fileDocumentTitle(request.pdfPath);
+    }
+    if (title.isEmpty()) {
+        title = QStringLiteral("Report");
+    }
+    return title;
+}
+
 }  // namespace
 
 ReportRunTotals runReport(PrintJob& job, xbase::Table& table, const ReportJob& report,
@@ -97,6 +137,8 @@
 }
 
 ReportPdfResult printReportToPdf(const ReportPdfRequest& request, xbase::Table& table) {
+    // The title belongs to the PDF file only; the pages print what the report itself says.
+    const QString title = documentTitle(request);
     PrintJob job;
     if (const auto* user = std::get_if<UserReportJob>(&request.report)) {
         // Only a user's layout sets the paper; for a built-in report this call leaves the job's
@@ -106,7 +148,7 @@
     prepareReportJob(job);
     ReportPdfResult result;
     const PdfFileOutcome written =
-        printToPdfFile(job, request.pdfPath, QStringLiteral("Report"), [&] {
+        printToPdfFile(job, request.pdfPath, title, [&] {
             // result.records goes up once per record through afterRecord, so progress sees 1, 2,
             // 3…; when the run returns, its own total replaces the count.
             result.records = runReport(job, table, request.report, {}, [&] {
